The intro jingle sounds bone dry. Brass, drums and glockenspiel go straight into one mix with no room around them, so a drum stroke leaves nothing behind once its own envelope has died, and the fanfare feels small for an opening. Set the piece in a small concert hall, with audible early echoes and a short tail that darkens as it fades. The glockenspiel should ring in it most, the drums least so the snare roll stays crisp, and the bass should stay dry. Notes, timing, section levels before the hall, total length and repeatable output must not change.

Today introJingle creates one buffer, b, and every voice writes into it directly: the melody and chords through brass, the bass line through bass, then timpani, snare and crash, and finally addBell for the sparkle. Nothing happens to the sound between those calls and the finishing step. What a listener hears after a note is only what that note's own envelope leaves.

That is plainest in the percussion. The second burst of crash lasts 1.5 s with a decay constant of 0.4 s, and it is the envelope alone that makes it fade. There are no reflections, so a hit sounds as if it were played in a padded box. Lengthening the envelopes would not cure this, because a longer decay makes a longer cymbal or drum, not a room. A room has to work on the sound that has already been played, after the voices have been synthesised.

The simplest version would run the whole of b through one reverberator just before finishing. I decide against it because the sections need different amounts. The snare roll from beat 11 has strokes 0.25 beat apart, and a heavy tail would smear them together. The eight sparkle notes, on the other hand, gain the most from ringing on. The bass gains nothing, since a reverberant low end mostly turns to mud. One shared amount could not serve all of these.

So I give the brass, the drums and the bells a buffer each, named horns, drums and bells, all copied from the still silent b and therefore of the same length. The bass keeps writing into b and so stays dry without any special case. At the end each section is mixed into b at full level and into a second buffer, send, at its own share: 0.6 for the horns, 0.35 for the drums and 1.0 for the bells. The dry balance between sections is therefore the one the recipe has now.

The hall itself has two parts. A few early echoes tell the ear that there are walls, and a dense tail follows. For the echoes I can reuse mixInto from the sound toolkit, which already adds one buffer into another at an offset and stops at the end of the destination. Four calls, at 13, 21, 34 and 47 ms with falling levels, cover that part without any new delay code.

For the tail I use six delay lines in parallel, each feeding back on itself, followed by two short all-pass stages that blur the repeats. The feedback of each line comes from its delay as dbGain(-60.0 * delay / decay), so lines of different lengths all fall 60 dB in the same time. With the chosen decay of 1.2 s, the 29.7 ms line gets a feedback of about 0.843 and the 47.3 ms line about 0.762. One fixed feedback for all six would let the long lines outlast the short ones and leave a few bare pitches at the end of the tail.

A OnePoleLow at 3800 Hz sits inside each feedback path, so each pass loses some treble and the tail gets darker as it fades. This filter passes a steady signal at unity gain, and the feedback is always below one for a positive delay and decay, so the loop cannot build up. The send also passes through a OnePoleHigh at 180 Hz before anything else, which keeps most of the timpani's weight out of the hall while their attack still excites it.

To check the levels, take a single sample of 1.0 in the drum section at some time T. Under the present lines b receives 1.0 at T and nothing afterwards. Under the new lines b still receives 1.0 at T. The send holds 0.35, the low cut turns the first sample of that into about 0.341, and the first echo, with level 0.5 and a hall amount of 0.5, adds about 0.085 at 13 ms after T, which is 573 samples. The tail starts with the shortest delay line, 1310 samples after T.

The same sample in the bell section enters the send at 1.0 instead, so its first echo is about 0.244, and in the horns it is about 0.146. That gives the order I want, with the sparkle wettest and the drums driest, and the direct sound of all three is untouched. If the balance ever needs tuning, the three shares and the overall amount are the numbers to move.

The order of the drum calls matters. The snare and crash calls draw from one shared rng, so moving one ahead of another would give them different noise. I only change the buffer they write to and leave their sequence and amplitudes alone, so each stroke keeps the noise it has now. The hall uses no random numbers, so the result stays the same on every run.

The length stays at 8.8 s. Beat 16 falls at 8.05 s, which leaves 0.75 s for the last cymbal and its tail. At 60 dB in 1.2 s the tail is about 37 dB down by the end, and finish fades the end of the buffer in any case, so I expect no audible cut. A longer buffer would allow a fuller ending, but whatever follows the jingle in the game may be timed to its present length, and a small hall does not need the extra time.

The start is safe as well. Every echo and delay line only adds sound after the sound that caused it, so the short silence before the first note remains silent. The hall does add energy, and the finishing step measures the whole mix, as its comment says. That step must therefore still come last, and the hall has to be added before it. The dry parts may come out slightly quieter in the finished file, because the same loudness now includes the reflections.

The cost is small. Per sample the tail needs six delay-line steps and two all-pass steps, over 388080 samples, and the extra buffers are a few megabytes of floats that live only while the recipe runs. I pass send by value, so addHall can filter it and then turn it into the tail in place without touching the caller's copy.

A test should pin down that the result still has 388080 samples, that two calls return identical buffers, that every sample is finite, and that the lead before the first note is still silent. The peak should stay under the limit that finish sets. The delay lines are local to the recipe, so their exact decay is best judged by listening to the rendered file, especially the snare roll before beat 13 and the sparkle after it. The opening comment should also mention the hall and say that its times are in seconds, since it currently says that times are in beats.

@@ -1,5 +1,6 @@
 // The intro jingle: a short brass fanfare in C with bass, timpani, snare,
-// cymbals and a glockenspiel sparkle at the end. Times are in beats.
+// cymbals and a glockenspiel sparkle at the end, set in a small hall. Times are
+// in beats, those of the hall in seconds.
 #include <cmath>
 
 #include "recipes.h"
@@ -76,12 +77,66 @@
              [](double) { return 5200.0; });
 }
 
+// A delay line that feeds back on itself. The feedback follows from the delay, so lines of any
+// length fall 60 dB in decay seconds; the filter in the loop makes the treble die away sooner.
+struct Comb {
+    std::vector<double> line;
+    double feedback;
+    OnePoleLow damp;
+    std::size_t pos = 0;
+    Comb(double delay, double decay, double cutoff)
+        : line(static_cast<std::size_t>(samples(delay)), 0.0), feedback(dbGain(-60.0 * delay / decay)), damp(cutoff) {}
+    double operator()(double x) {
+        double y = line[pos];
+        line[pos] = x + feedback * damp(y);
+        pos = (pos + 1) % line.size();
+        return y;
+    }
+};
+
+// Smears the repeats of the combs in time without colouring them.
+struct AllPass {
+    std::vector<double> line;
+    std::size_t pos = 0;
+    explicit AllPass(double delay) : line(static_cast<std::size_t>(samples(delay)), 0.0) {}
+    double operator()(double x) {
+        double y = line[pos] - 0.6 * x;
+        line[pos] = x + 0.6 * y;
+        pos = (pos + 1) % line.size();
+        return y;
+    }
+};
+
+// Adds what the hall makes of send into b: a few early echoes off the walls, then a dense tail.
+void addHall(Buffer& b, Buffer send, double decay, double amp) {
+    OnePoleHigh lowCut(180.0);  // keeps the weight of the timpani from booming
+    for (float& v : send) v = static_cast<float>(lowCut(v));
+
+    struct Echo { double delay, level; };
+    for (const Echo& e : {Echo{0.013, 0.5}, Echo{0.021, 0.4}, Echo{0.034, 0.3}, Echo{0.047, 0.22}})
+        mixInto(b, send, e.delay, amp * e.level);
+
+    // The delays share no simple ratio, so their repeats do not pile up into a pitch.
+    std::vector<Comb> combs;
+    for (double d : {0.0297, 0.0341, 0.0371, 0.0411, 0.0437, 0.0473}) combs.emplace_back(d, decay, 3800.0);
+    AllPass first(0.005), second(0.0017);
+    for (float& v : send) {
+        double sum = 0;
+        for (Comb& c : combs) sum += c(v);
+        v = static_cast<float>(second(first(sum / static_cast<double>(combs.size()))));
+    }
+    mixInto(b, send, 0, amp);
+}
+
 }  // namespace
 
 Buffer introJingle() {
     // The buffer lasts 8.05 + 0.75 = 8.8 s and the add functions stop at its end, so the strokes
     // on beat 16 ring for 0.75 s at most.
     Buffer b = silence(at(16) + 0.75);
+    // Sections with a buffer of their own can each send a different share to the hall. The bass goes
+    // straight into b and stays dry, which keeps the low end clear.
+    Buffer horns = b, drums = b, bells = b;
     Noise rng(7);
     const double third = 1.0 / 3;
     const std::vector<Note> melody = {
@@ -91,7 +146,7 @@
         {8, 1.5, 86}, {9.5, 0.5, 84}, {10, 0.5, 83}, {10.5, 0.5, 81}, {11, 0.5, 79}, {11.5, 0.5, 77},
         {12, third, 79}, {12 + third, third, 79}, {12 + 2 * third, third, 79}, {13, 3, 84},
     };
-    for (const Note& n : melody) brass(b, n.beat, n.len, n.key, 0.35);
+    for (const Note& n : melody) brass(horns, n.beat, n.len, n.key, 0.35);
 
     struct Chord { double beat, len; std::vector<int> keys; };
     const std::vector<Chord> chords = {
@@ -101,7 +156,7 @@
         {13, 3, {60, 64, 67, 72}},
     };
     for (const Chord& c : chords)
-        for (int k : c.keys) brass(b, c.beat, c.len, k - 12, 0.12);
+        for (int k : c.keys) brass(horns, c.beat, c.len, k - 12, 0.12);
 
     const std::vector<Note> line = {
         {1, 1, 36}, {2, 1, 43}, {3, 1, 48}, {4, 1, 41}, {5, 1, 48}, {6, 1, 41}, {7, 1, 45},
@@ -109,25 +164,35 @@
     };
     for (const Note& n : line) bass(b, n.beat, n.len, n.key);
 
-    timpani(b, 0, 43, 0.5);
-    timpani(b, 1, 36, 0.8);
-    timpani(b, 4, 36, 0.6);
-    timpani(b, 8, 43, 0.7);
-    timpani(b, 13, 36, 0.9);
+    timpani(drums, 0, 43, 0.5);
+    timpani(drums, 1, 36, 0.8);
+    timpani(drums, 4, 36, 0.6);
+    timpani(drums, 8, 43, 0.7);
+    timpani(drums, 13, 36, 0.9);
     // 0.125 is exact in binary, so this makes 16 strokes up to beat 15.875, rising from 0.12 to
     // about 0.31, and leaves beat 16 to the single stroke below.
-    for (double r = 14; r < 15.9; r += 0.125) timpani(b, r, 36, 0.12 + 0.1 * (r - 14));
-    timpani(b, 16, 36, 0.6);
-
-    for (double s : {1.0, 3.0, 4.0, 7.0, 8.0}) snare(b, rng, s, 0.35);
-    for (double s = 11; s < 12.9; s += 0.25) snare(b, rng, s, 0.2 + 0.15 * (s - 11));
-    snare(b, rng, 13, 0.7);
-    crash(b, rng, 1, 0.35);
-    crash(b, rng, 13, 0.5);
-    crash(b, rng, 16, 0.35);
+    for (double r = 14; r < 15.9; r += 0.125) timpani(drums, r, 36, 0.12 + 0.1 * (r - 14));
+    timpani(drums, 16, 36, 0.6);
+
+    for (double s : {1.0, 3.0, 4.0, 7.0, 8.0}) snare(drums, rng, s, 0.35);
+    for (double s = 11; s < 12.9; s += 0.25) snare(drums, rng, s, 0.2 + 0.15 * (s - 11));
+    snare(drums, rng, 13, 0.7);
+    crash(drums, rng, 1, 0.35);
+    crash(drums, rng, 13, 0.5);
+    crash(drums, rng, 16, 0.35);
 
     const int sparkle[] = {84, 88, 91, 96, 91, 96, 100, 103};
-    for (int i = 0; i < 8; ++i) addBell(b, at(13.5 + 0.25 * i), midiHz(sparkle[i]), 0.12, 0.4);
+    for (int i = 0; i < 8; ++i) addBell(bells, at(13.5 + 0.25 * i), midiHz(sparkle[i]), 0.12, 0.4);
+
+    // Each section enters the mix at full level. The drums send least to the hall, so the snare roll
+    // stays crisp, and the bells most, so the sparkle rings on.
+    struct Section { const Buffer& dry; double share; };
+    Buffer send(b.size(), 0.0f);
+    for (const Section& s : {Section{horns, 0.6}, Section{drums, 0.35}, Section{bells, 1.0}}) {
+        mixInto(b, s.dry, 0);
+        mixInto(send, s.dry, 0, s.share);
+    }
+    addHall(b, send, 1.2, 0.5);
 
     // Must come last, since it measures the whole mix; the levels above therefore count only
     // relative to each other. The 10 ms fade-in falls inside the 50 ms lead, so the first attack
